The command button tests leave gaps. The Enter-order case uses tab numbers that match the order in which the form file lists the buttons, and Escape is tried only on the button captioned Cancel, so going by file order or caption would pass unnoticed. The designer's side of a button, its caption as written and its duplicate, has no case of its own. Nor does anything check that a click runs again once design mode and the missing windowed interface are over, or that it follows a changed command text. Please cover these behaviours without weakening the present checks.

I start with the fixture, because it decides what the cases can tell apart. `openWithButtons` writes a customer form whose first listed button is "Save it" at top 10 with tab number 3, and whose second is "Cancel" at top 40 with tab number 4. File order, vertical position and tab number therefore all give the same answer to the question of which button Enter reaches first.

The case that steps from the country field with Enter expects `ActiveControl()` to be the save button. That is correct, but it is weak evidence for its own comment, which says that the hook steps by tab number. Code that walked the buttons in file order would also land on the save button, and so would code that went from top to bottom.

The Escape half has a similar blind spot. It marks the button whose caption is "Cancel" and whose name is `CancelButton`, then expects `call Note("cancel") @Customer`. A search that looked for that caption instead of the flag set by `SetCancel` would satisfy it. The flag is what the test means to check, so it should sit on a button that nothing else would suggest.

I let `openWithButtons` take the two tab numbers, with 3 and 4 as defaults, so a call without arguments still writes the same form. The alternative is to assign `TabNumber` on the live buttons after opening. I prefer the file, because that is where a button's number comes from in use, and because the test then does not depend on whether the focus order is worked out at loading or at the key press.

With `openWithButtons(4, 3)` the save button is still listed first and still stands higher, but Cancel has the lower number. From the country field, whose tab number is 2, the next number is 3, so the first Enter must reach the cancel button and run nothing. The second Enter must give `call Note("cancel") @Customer`. An implementation that went by file order would stop on the save button here, while the default numbers let it through.

In the same case I mark the save button with `SetCancel(true)` and leave the one captioned "Cancel" unmarked. Escape from the country field must then record exactly `call Note("save") @Customer`. Comparing the whole list matters, because it also fails if both buttons answer. I use a separate test with a fresh form and leave the existing expectations alone, so the ordinary arrangement stays pinned as well.

The new case has to click the country field twice, and the lookup of that field already exists in two places: in `pressOnButton` and in the Enter and Escape test. A third copy would be clumsy, so I move the lookup and the click into `clickCountryField`. It keeps the check that a field with tab number 2 exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing field still stops the test.

Next comes the designer's side. `TCommandBtn` keeps a design caption apart from the caption it shows, and its header says that the button shows the translation except while designing. I turn design mode on, set the caption to "Store it", and expect `Caption()` to be that text. After design mode ends I check only `DesignCaption()`, since what is shown from then on is a matter for the session's language.

The record should carry that same design caption, so the case then writes the button to a `TRes`, reads the kind word 10002 and loads a second button from the rest. For the input "Store it" the loaded button must report "Store it". The present round trip checks "Save it", which is what the form file held from the start, so a saver that kept some stale copy of the loaded caption would not be noticed there.

`Duplicate` has a precise contract in the header: the same parent, command, shortcut, picture, font and size, the caption followed by " (New)", and a place 5 pixels right and down. The save button stands at 320, 10 with a size of 90 by 25, so its copy must stand at 325, 15 with the same size and have the design caption "Save it (New)". I give the original a shortcut, a picture name and an italic Arial font first, because two buttons with default values would agree even if nothing had been copied.

The contract says nothing about the copy's tab number or its design state, so I do not assert either of them. Before clicking the copy I call `SetDesigning(false)`, because a designer's function might reasonably hand back a button that is still being designed, and such a button runs nothing. The click must then record `call Note("save") @Customer`, which shows that the copy finds the same form and session as its original. I also check that the original keeps its caption and position.

The table of click cases ends with a click made while `SetGuiMode(false)` holds, after which the mode is set back. Both quiet cases expect an empty list, and no later row shows that the button recovers. If design mode or the missing interface left the button dead for good, the table would still pass. A further row that simply clicks again and expects `once` closes that gap for both states together.

The last row assigns `call Note("later")` to `ComStr` and clicks. The expected list is `call Note("later") @Customer`, since `ComStr` is documented as the command text that a click runs. A button that held on to whatever it ran first would give the save text instead. I put this row at the end of the table because it alters the button that the other rows share, and there it needs no step to restore the old text.

I leave some nearby questions alone. I do not test Enter while designing or without a windowed interface, because the header states that limit for `Click` and not for `KeyDown`, and an expectation there would be a guess. I also do not press Escape with no button marked, since a form may have its own answer to that key. The comment at the top of the tests gains a few words about the designer's caption and copy, so that it still names what is covered.

@@ -2,7 +2,8 @@
 // command a click or Enter runs with the button's form as the calling form (and nothing
 // while the form is designed or without a windowed interface), the Enter-key order that
 // reaches a button after the fields, and a cancel button answering Escape, typed through
-// the window.
+// the window. Also what the form designer relies on: the caption as written and the
+// duplicate of a button.
 
 #include "core/context/gui_mode.h"
 #include "forms/command_button.h"
@@ -45,15 +46,16 @@
         shown.reset();
         FormFixture::TearDown();
     }
-    // The customer form with two buttons after its three fields (tab numbers 0 to 2).
-    TDForm* openWithButtons()
+    // The customer form with two buttons after its three fields (tab numbers 0 to 2). The
+    // file lists the save button first, whatever the buttons' own tab numbers are.
+    TDForm* openWithButtons(int saveTab = 3, int cancelTab = 4)
     {
         FormSpec spec = customerForm(TTask::ptEdit, {});
         spec.Groups[0].Buttons = {
             {QStringLiteral("Save it"), QStringLiteral("call Note(\"save\")"), QStringLiteral("SaveButton"), 320, 10,
-             90, 25, 3},
+             90, 25, saveTab},
             {QStringLiteral("Cancel"), QStringLiteral("call Note(\"cancel\")"), QStringLiteral("CancelButton"), 320, 40,
-             90, 25, 4},
+             90, 25, cancelTab},
         };
         writeForm(QStringLiteral("CUSTOMER_E.FM"), spec);
         TDForm* form = open({"ptEdit", "CUSTOMER_E.FM", "WORK.CUSTOMER", "1", "1=CUST_ID"});
@@ -65,9 +67,8 @@
     {
         return dynamic_cast<TCommandBtn*>(form.FindComponent(name));
     }
-    // The country field (the last by tab number) clicked, Enter to reach the first button,
-    // then `code` pressed on it.
-    void pressOnButton(TDForm& form, Qt::Key code)
+    // The country field, the last by tab number, clicked: Enter goes on to the buttons.
+    static void clickCountryField(TDForm& form)
     {
         TEdit1* country = nullptr;
         for (TEdit1* f : form.DataFields())
@@ -75,6 +76,11 @@
                 country = f;
         ASSERT_TRUE(country);
         ASSERT_NO_FATAL_FAILURE(screen::Click(editorOf(country)));
+    }
+    // The country field clicked, Enter to reach the first button, then `code` pressed on it.
+    void pressOnButton(TDForm& form, Qt::Key code)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickCountryField(form));
         ASSERT_NO_FATAL_FAILURE(test::key(Qt::Key_Return));
         ASSERT_EQ(ran, QStringList()) << "reaching the button runs nothing";
         ASSERT_NO_FATAL_FAILURE(test::key(code));
@@ -117,6 +123,61 @@
     EXPECT_EQ(copy.Font()->Style(), FontStyle(fsItalic) | FontStyle(fsStrikeOut));
     EXPECT_EQ(copy.TabNumber, 3);
     EXPECT_EQ(res.Position(), res.Size()) << "the reader stops after the end tag";
+}
+
+TEST_F(CommandButtons, TheDesignerSeesTheCaptionAsWrittenAndTheRecordKeepsIt)
+{
+    TDForm* form = openWithButtons();
+    ASSERT_TRUE(form);
+    TCommandBtn* save = button(*form, QStringLiteral("SaveButton"));
+    ASSERT_TRUE(save);
+
+    save->SetDesigning(true);
+    save->SetDesignCaption(QStringLiteral("Store it"));
+    EXPECT_TRUE(save->Designing());
+    EXPECT_EQ(save->Caption(), "Store it");
+    save->SetDesigning(false);
+    EXPECT_FALSE(save->Designing());
+    EXPECT_EQ(save->DesignCaption(), "Store it");
+
+    TRes res;
+    save->SaveToRes(res);
+    res.SetPosition(0);
+    ASSERT_EQ(res.ReadKindWord(), 10002);
+    TCommandBtn loaded(form);
+    loaded.LoadFromRes(res);
+    EXPECT_EQ(loaded.DesignCaption(), "Store it");
+}
+
+TEST_F(CommandButtons, ADuplicateStandsBesideItsOriginalAndRunsTheSameCommand)
+{
+    TDForm* form = openWithButtons();
+    ASSERT_TRUE(form);
+    TCommandBtn* save = button(*form, QStringLiteral("SaveButton"));
+    ASSERT_TRUE(save);
+    save->ShortcutText = QStringLiteral("Ctrl+S");
+    save->BitmapName = QStringLiteral("missing.bmp");
+    save->Font()->SetName(QStringLiteral("Arial"));
+    save->Font()->SetStyle(FontStyle(fsItalic));
+
+    TCommandBtn* copy = save->Duplicate();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), save->Parent());
+    EXPECT_EQ(copy->DesignCaption(), "Save it (New)");
+    EXPECT_EQ(copy->ComStr, save->ComStr);
+    EXPECT_EQ(copy->ShortcutText, "Ctrl+S");
+    EXPECT_EQ(copy->BitmapName, "missing.bmp");
+    EXPECT_EQ(copy->Font()->Name(), "Arial");
+    EXPECT_EQ(copy->Font()->Style(), FontStyle(fsItalic));
+    EXPECT_EQ((QList<int>{copy->Left(), copy->Top(), copy->Width(), copy->Height()}), (QList<int>{325, 15, 90, 25}));
+
+    // The original stays as it was.
+    EXPECT_EQ(save->DesignCaption(), "Save it");
+    EXPECT_EQ((QList<int>{save->Left(), save->Top()}), (QList<int>{320, 10}));
+
+    copy->SetDesigning(false);
+    copy->Click();
+    EXPECT_EQ(ran, QStringList{"call Note(\"save\") @Customer"});
 }
 
 TEST_F(CommandButtons, ClickAndEnterRunTheCommandOnceWithTheButtonsForm)
@@ -149,6 +210,13 @@
              SetGuiMode(true);
          },
          {}},
+        {"a click once both are over", [&] { SendClick(save); }, {once}},
+        {"a click after a new command text",
+         [&] {
+             save->ComStr = QStringLiteral("call Note(\"later\")");
+             SendClick(save);
+         },
+         {QStringLiteral("call Note(\"later\") @Customer")}},
     };
     for (const auto& c : cases) {
         ran.clear();
@@ -164,12 +232,7 @@
     TCommandBtn* save = button(*form, QStringLiteral("SaveButton"));
     TCommandBtn* cancel = button(*form, QStringLiteral("CancelButton"));
     ASSERT_TRUE(save && cancel);
-    TEdit1* country = nullptr;
-    for (TEdit1* f : form->DataFields())
-        if (f->TabNumber == 2)
-            country = f;
-    ASSERT_TRUE(country);
-    ASSERT_NO_FATAL_FAILURE(screen::Click(editorOf(country)));
+    ASSERT_NO_FATAL_FAILURE(clickCountryField(*form));
 
     // The application's hook steps by tab number: the country field, then the first button.
     ASSERT_NO_FATAL_FAILURE(test::key(Qt::Key_Return));
@@ -181,10 +244,33 @@
     // A button marked as the form's cancel button answers Escape from a field.
     ran.clear();
     cancel->SetCancel(true);
-    ASSERT_NO_FATAL_FAILURE(screen::Click(editorOf(country)));
+    ASSERT_NO_FATAL_FAILURE(clickCountryField(*form));
     ASSERT_NO_FATAL_FAILURE(test::key(Qt::Key_Escape));
     EXPECT_EQ(ran, QStringList{"call Note(\"cancel\") @Customer"});
 }
 
+TEST_F(CommandButtons, TabNumbersAndTheCancelMarkDecideWhereEnterAndEscapeGo)
+{
+    // The file lists the save button first, but the other one has the lower tab number.
+    TDForm* form = openWithButtons(4, 3);
+    ASSERT_TRUE(form);
+    TCommandBtn* save = button(*form, QStringLiteral("SaveButton"));
+    TCommandBtn* cancel = button(*form, QStringLiteral("CancelButton"));
+    ASSERT_TRUE(save && cancel);
+    ASSERT_NO_FATAL_FAILURE(clickCountryField(*form));
+    ASSERT_NO_FATAL_FAILURE(test::key(Qt::Key_Return));
+    EXPECT_EQ(form->ActiveControl(), cancel);
+    EXPECT_TRUE(ran.isEmpty()) << "reaching the button runs nothing";
+    ASSERT_NO_FATAL_FAILURE(test::key(Qt::Key_Return));
+    EXPECT_EQ(ran, QStringList{"call Note(\"cancel\") @Customer"});
+
+    // Escape goes by the mark, not by the caption.
+    ran.clear();
+    save->SetCancel(true);
+    ASSERT_NO_FATAL_FAILURE(clickCountryField(*form));
+    ASSERT_NO_FATAL_FAILURE(test::key(Qt::Key_Escape));
+    EXPECT_EQ(ran, QStringList{"call Note(\"save\") @Customer"});
+}
+
 }  // namespace
 }  // namespace zentra::test
